The home page names its bypass, mains, output and battery sections after their pages in the navigation tree, but these names are plain text. An operator who sees an odd value in the overall data must go over to the tree and find the same name there to reach the details.

A left click on a section's name should open that page, just as selecting it in the tree does. The mouse cursor should show that the name can be clicked. While the tree is disabled, a click should do nothing and the cursor should stay normal.

The section names are created as plain `QLabel` objects in the loop over `sections`. Their text comes from a `BindCustom` function on `ctl::TreeView1`, which copies the trimmed text of node `k + 1` into the label with index `k`. A name therefore already identifies a navigation node, but a mouse press on it has no effect, because nothing in the loop attaches any behaviour to the label. The need is to turn that existing relation into a way to reach the page.

The main question is how to open the page. Writing `itemIndex` into the model for the tree or for the page stack would repeat decisions that belong to the core's selection handler, and this page would have to know which controls that handler updates. I prefer to change the current node of the real tree widget. The binder writes user selections into the control and runs the handler registered for it, so a click on a name then follows the same route as a selection in the tree. This depends on the binder listening to a signal that `setCurrentItem` also emits. That is probably so, since moving through the tree with the arrow keys needs the same signal, but it still has to be checked.

I get the tree through `Binder::Widget(ctl::TreeView1)`, because the binder is designed to avoid lookups by object name. One point needs checking here as well: this page also registers a custom function under the same control name, without a widget. `Widget` has to return the tree and not that empty entry. If it returned null, the click would do nothing, so a test has to exercise the real window and not only this page.

For the click itself, I could put a link into the label text, but then `text()` would return markup. The comparison with the node's text in the `BindCustom` function would no longer hold, and anything else that reads the label would see the markup too. A flat button would change the look of the names and the widget class. A small `QLabel` subclass that overrides `mousePressEvent` keeps the text, the bold font and the type stored in `names`. It needs no signals of its own, so a `std::function` is enough and `Q_OBJECT` is not required. Acting on the press is also how an item view normally changes its current item.

Take a left press on the third name while the tree's current node is 0. Today the label passes the press to the default `QLabel` handling and the home page stays in front. With the new class, `OpenPage` receives that section's `page`, which is 3, and makes top-level node 3 the current one, so the binder can forward the selection. A right press on the same name still reaches `QLabel::mousePressEvent` and opens nothing.

Two states need care. `setCurrentItem` works even on a disabled tree, so without a check the names would bypass a navigation lock that the core has set. `OpenPage` therefore returns early when `isEnabled()` is false. Before the tree has its items, `topLevelItem` returns null for a missing node, and the click does nothing in that case either.

The cursor has to agree with those rules. The `BindCustom` function already runs whenever the tree control changes, so it is the right place to choose the cursor. With `tree.enabled` true and a node text such as "Output", the label gets the pointing hand. With `tree.enabled` false, or with an empty text because `page` is not below `tree.items.size()`, `unsetCursor()` restores the normal one. The cursor therefore follows the tree without any extra state.

A test should build the window, send a left press to each of the four names, and expect the tree control's `itemIndex` to be that section's node. It should also disable the tree, press a name again, and expect the index to stay where it was and the hand cursor to be gone. A right press should leave the selection alone, and the label texts should still equal the trimmed node texts after a language change.

@@ -1,16 +1,21 @@
 // TabSheet1. Home page: running state, power-flow diagram and overall data.
 //
 // The nine summary labels stand beside the bypass, mains, output and battery sections, each
-// section named as its page is in the navigation tree.
+// section named as its page is in the navigation tree. A click on a section's name opens that
+// page.
 #include "model/controls/home_controls.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/binder.h"
 #include "app/flow_view.h"
@@ -20,6 +25,37 @@
 #include "model/controls/main_form_controls.h"
 
 namespace vixa::app {
+
+namespace {
+
+// The name of a section: a label that calls `open` on a left click.
+class SectionName : public QLabel {
+ public:
+  SectionName(std::function<void()> open, QWidget* parent)
+      : QLabel(parent), open_(std::move(open)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      open_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Makes navigation node `node` the tree's current one, as a selection in the tree does; the
+// binder forwards it from there. Does nothing while the tree is disabled or has no such node.
+void OpenPage(const Binder& binder, int node) {
+  auto* tree = qobject_cast<QTreeWidget*>(binder.Widget(ctl::TreeView1));
+  if (tree == nullptr || !tree->isEnabled()) return;
+  if (QTreeWidgetItem* item = tree->topLevelItem(node)) tree->setCurrentItem(item);
+}
+
+}  // namespace
 
 void BuildHomePage(PageContext& ctx) {
   // The power-flow diagram above the summary labels.
@@ -40,7 +76,8 @@
   auto names = std::make_shared<std::array<QLabel*, 4>>();
   int row = 0;
   for (const Section& s : sections) {
-    auto* name = new QLabel(box);
+    auto* name = new SectionName(
+        [binder = &ctx.binder, page = s.page] { OpenPage(*binder, page); }, box);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -64,6 +101,12 @@
       const std::size_t page = k + 1;
       const QString text = page < tree.items.size() ? ToQ(tree.items[page]).trimmed() : QString();
       if ((*names)[k]->text() != text) (*names)[k]->setText(text);
+      // The hand cursor stands only where a click opens a page.
+      if (tree.enabled && !text.isEmpty()) {
+        (*names)[k]->setCursor(Qt::PointingHandCursor);
+      } else {
+        (*names)[k]->unsetCursor();
+      }
     }
   });
   ctx.layout->addWidget(box);
